In the test AnEngineThatMayNotOrCannotRun, four of the six cases ignore whether their damage to the staging tree succeeded. The other two report a failure but still go on to the engine checks. A failed set-up step can therefore look like an engine that was wrongly allowed to run. Such a case should fail with a message about the set-up and skip its engine checks, while the remaining cases still run.

Each row of the table in AnEngineThatMayNotOrCannotRun has a spoil function that damages a freshly staged tree, and the loop then expects getDqmVersion() to give 98 or 45. That expectation only means something if the damage was really done. Today spoil returns void. The rows using QFile::remove, QFile::setPermissions and ::chmod discard the result, so a failure there leaves no trace. The two ::chown rows use ASSERT_EQ, but inside a lambda that only leaves the lambda. The existing comment says as much: the checks of that case still follow.

Take "engine folder others can write" with the debranded naming. If ::chmod returns -1, the folder keeps the mode it was laid out with, and the present code goes straight on to expect 98. The engine is then probably allowed to run, so the visible failure is a wrong version result, which points at the adapter when the fault is in the test's own preparation. If ::chown fails in "engine of another user", the real cause is reported once, but failures from the later checks probably follow and bury it.

I let spoil return bool, and each row says whether its operation worked. The Qt calls already return that, and the system calls only need a comparison with 0. The loop is the right place to act on it, because only the loop can skip the rest of a case. With the new lines, the failed ::chmod makes spoil return false, so the case records one failure naming the staging tree and moves on. When ::chmod returns 0, spoil returns true and the case runs the same checks as before. The SCOPED_TRACE is set before spoil is called, so the message already carries the case's description and the naming, and the new text need not repeat them.

Putting an ASSERT or EXPECT into every lambda would be the smaller step, but it keeps the flaw that the ::chown rows have now: the failure is recorded and the meaningless checks run anyway. An ASSERT_TRUE around the call in the loop would stop that, but it would also end the whole test at the first failed preparation. The cases are independent, since each one stages its own tree, so I prefer ADD_FAILURE followed by continue. The case still counts as failed, and the others still give their results.

No expectation is loosened, because checks are skipped only in a case that has already failed. "engine missing" also gets slightly clearer: if there was no program to remove in the first place, QFile::remove returns false and the case skips its engine checks, instead of running them after the failure that stage() already records for a tree that was never laid out properly. The comment above the table describes the old ASSERT behaviour, so it has to change as well. The lambdas still capture nothing, so they keep converting to plain function pointers with the new return type.

@@ -195,23 +195,26 @@
 // 98 (debranded), and nothing is started.
 TEST_F(EngineFilesTest, AnEngineThatMayNotOrCannotRun)
 {
-    // The lambdas capture nothing and so convert to plain function pointers. An ASSERT inside one
-    // leaves only the lambda, and the checks of that case still follow. The first two cases make
-    // the engine impossible to run; the other four leave it runnable but open to another user.
+    // The lambdas capture nothing and so convert to plain function pointers. Each returns whether
+    // its damage was done: on a tree left whole the checks would fail for the wrong reason. The
+    // first two cases make the engine impossible to run; the other four leave it runnable but open
+    // to another user.
     const struct Case {
         const char* what;
-        void (*spoil)(const FakeEngine&);
+        bool (*spoil)(const FakeEngine&);
     } cases[] = {
-        {"engine missing", [](const FakeEngine& e) { QFile::remove(e.programPath()); }},
-        {"not executable", [](const FakeEngine& e) { QFile::setPermissions(e.programPath(), QFileDevice::ReadOwner); }},
+        {"engine missing", [](const FakeEngine& e) { return QFile::remove(e.programPath()); }},
+        {"not executable",
+         [](const FakeEngine& e) { return QFile::setPermissions(e.programPath(), QFileDevice::ReadOwner); }},
         {"staging directory of another user",
-         [](const FakeEngine&) { ASSERT_EQ(::chown(kStaging.toUtf8().constData(), orvtest::kOtherUid, 0), 0); }},
+         [](const FakeEngine&) { return ::chown(kStaging.toUtf8().constData(), orvtest::kOtherUid, 0) == 0; }},
         {"engine folder others can write",
-         [](const FakeEngine& e) { ::chmod(e.engineFolder().toUtf8().constData(), 0777); }},
-        {"engine others can write", [](const FakeEngine& e) { ::chmod(e.programPath().toUtf8().constData(), 0757); }},
+         [](const FakeEngine& e) { return ::chmod(e.engineFolder().toUtf8().constData(), 0777) == 0; }},
+        {"engine others can write",
+         [](const FakeEngine& e) { return ::chmod(e.programPath().toUtf8().constData(), 0757) == 0; }},
         {"engine of another user",
          [](const FakeEngine& e) {
-             ASSERT_EQ(::chown(e.programPath().toUtf8().constData(), orvtest::kOtherUid, 0), 0);
+             return ::chown(e.programPath().toUtf8().constData(), orvtest::kOtherUid, 0) == 0;
          }},
     };
     for (bool debranded : {false, true}) {
@@ -219,7 +222,12 @@
             SCOPED_TRACE(testing::Message() << c.what << (debranded ? " debranded" : " branded"));
             // The damage of the case before, such as a foreign owner, must not reach this one.
             const auto engine = stage(debranded);
-            c.spoil(*engine);
+            if (!c.spoil(*engine)) {
+                // Only this case is lost; the next one stages a tree of its own.
+                ADD_FAILURE() << "set-up failed: the staging tree " << kStaging.toStdString()
+                              << " could not be changed for this case, its engine checks are skipped";
+                continue;
+            }
             orvtest::clearToolJournal();
             const auto dqm = adapterFor(debranded);
             EXPECT_EQ(dqm->getDqmVersion(), debranded ? 98 : 45);
